The first night's walk is only tested as one unbroken push on the move stick. Nothing covers a player who lifts the thumb on the way, stands there for a while and then walks on, nor one whose walk is loaded again from halfway. We want tests that stop at the porch, the glimpse, the camera cut and the cut back. They should show that the body stays put, that what is on show stays as it was, and that the office still opens on night 1. Reloading partway should start over at the bus stop, and the idle test should also check the body, street door and cameras.

The fixture can push the move stick but has no way to let go of it. `holdStick` puts finger `kStickFinger` down on `moveStick`, waits a frame and moves the finger up by `kStickPush`, and the stick then stays pushed for as long as the test runs. `walkTo` simply steps frames until the body is past a given z or the scene has changed. The walk is therefore only ever seen as one continuous push.

Real players do not walk like that. They lift the thumb to look around, stand in front of the figure at the corridor's end, or put the phone down while the corridor camera has the view. Each of these raises two questions. Does the body really stop when the finger goes up, and does the moment on show survive a player who lingers in it?

A concrete fault shows the gap. Suppose the stick kept its last value after the finger lifted. With the present lines every walk would still pass, because the finger never lifts. With a stop in the test, a body drifting at one metre per second would be 3 metres further on after a 3 second stop, and a check that allows 0.05 would fail at once.

So the fixture needs a counterpart to `holdStick`. `releaseStick` lifts the same finger at the point where `holdStick` left it, which is `stick_` plus the push, and steps one frame so that the router delivers the release. Using the same finger id again afterwards is safe, since `glance` already puts its own finger down and up more than once in a single walk.

On top of that I want a `stand` helper. It releases the stick, waits `kSettleSeconds` and only then records the body's z, because the movement code may ease out of a step rather than halt within one frame. I have not checked whether it does, and one second should be plenty either way. After that it waits for the requested time, asserts that the scene is still the first night, and compares z with `kStandSlack`.

I compare z and not the whole position. The way runs along z, `walkTo` already measures progress by it, and z is what decides which zone the body is in. Height could still settle slightly on a step, and that would say nothing about whether the walk has stopped.

What is on show at any point comes down to three facts plus the tray: whether `streetDoor` is shut behind him, whether `vorlanGlimpse` is there, and whether the corridor camera or the player's own camera has the view. `expectShown` checks these together, and it also requires `pirogi0` to be on the tray. Its first argument goes into a `SCOPED_TRACE`, so a failure says whether it happened on arrival or after the stop.

The expected values follow from how the zones work. `otcr` reveals its objects for good, `podbor` takes its objects away for good, and `otrcPodbCam` switches cameras when the body walks in. None of them has a hook that runs while the body merely stands, so the state on arrival should also be the state after the stop. For the stop one metre past `kRevealZone`, that means door shut, glimpse present and own camera in use, both before and after the 3 seconds. For the stop past `kCutZone`, it means door shut, glimpse gone and corridor camera in use.

I prefer a parameterised suite to extra pauses inside the test that walks the way in turn. That test is valuable precisely because it is unbroken, and pauses in it would remove the only step-by-step check of a continuous walk. With one case per stop, a failure names the place directly, and every case can walk on to the office and check that `CCTV::instance->day` is 1 after an interrupted walk as well. The price is four more full walks in simulated time, which seems acceptable.

The stops end at the cut back, and I leave the tray out on purpose. A body that has reached `kTrayZ` may coast a little after the release, and how much floor lies between the tray and the office door still has to be checked against the layout. A stop there could end up testing that distance instead of the stop itself. It also means `expectShown` can always require the pies to be on the tray.

The second kind of interruption is leaving halfway and getting the scene again. `loadSceneNow` builds the scene afresh, so the body should be back at its starting z, the door open, the glimpse hidden and the own camera in use, even though the corridor camera had the view just before. The test checks the state on both sides of the load, then walks to the reveal again to show that the rebuilt zones still fire. It lifts the finger before loading, so that no old touch carries over into the new walk.

The idle test is the same question asked at the bus stop, so it should use the same check. Today, after 20 seconds, it looks at the log, the scene index, the glimpse and `pirogi0`. Moving the last two into `expectShown` keeps both and adds the street door and both cameras. Recording z before the wait adds that the body has not wandered along the way by itself.

Both camera paths are now needed in the fixture as well as in the step-by-step test, and the player's path is long enough that a second copy would be easy to get wrong. They become `kOwnCamera` and `kCorridorCamera` inside the fixture, next to the new timing constants, and the step-by-step test reads them from there with its checks unchanged. Keeping them in the class also avoids any clash with constants from the support headers.

Some details keep failures readable. `stand` asserts the scene before it reads the body a second time, since the player object may be gone if a load slipped in. The stops test returns early on a fatal failure from the helper, because walking on from a broken state would only add noise. The comment at the top of the file should also say that the way is walked both in one go and with stops, and nothing outside these tests changes.

@@ -1,5 +1,6 @@
 // The walk to work: what the way is wired to, and the guard walked by the move stick from the
-// bus stop to the office door, which opens the office on night 1.
+// bus stop to the office door, in one go and with stops on the way, which opens the office on
+// night 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,12 @@
 
 class WalkToWork : public ::testing::Test {
 protected:
+    static constexpr const char* kOwnCamera = "Player/cameraPivot/recoil/headBob/camera";
+    static constexpr const char* kCorridorCamera = "corridorCamera";
+    static constexpr double kSettleSeconds = 1.0;  // for the last step to die out
+    static constexpr double kStopSeconds = 3.0;    // how long a stop on the way lasts
+    static constexpr float kStandSlack = 0.05f;    // metres a standing body may be off by
+
     testing_support::GameWorld game{kFps};
 
     eng::GameObject* body() { return game.world.findWithTag("Player"); }
@@ -54,6 +61,11 @@
         game.world.input().fingerDown(kStickFinger, stick_);
         game.frames(1);
         game.world.input().fingerMove(kStickFinger, stick_ + eng::Vec2{0.0f, kStickPush});
+    }
+    // Lifts the thumb from where holdStick left it.
+    void releaseStick() {
+        game.world.input().fingerUp(kStickFinger, stick_ + eng::Vec2{0.0f, kStickPush});
+        game.frames(1);
     }
     // Walks on the held stick until the body is past z or the scene has changed.
     void walkTo(float z) {
@@ -76,6 +88,33 @@
         game.world.input().fingerUp(kLookFinger, at + eng::Vec2{dx, dy});
         game.frames(1);
     }
+    float bodyZ() { return body()->transform.position().z; }
+    // Lets the stick go and stands: once the last step has died out the body stays where it is.
+    void stand(double seconds) {
+        releaseStick();
+        game.seconds(kSettleSeconds);
+        ASSERT_EQ(game.world.activeSceneIndex(), scene::kFirstNight.index);
+        ASSERT_NE(body(), nullptr);
+        const float at = bodyZ();
+        game.seconds(seconds);
+        ASSERT_EQ(game.world.activeSceneIndex(), scene::kFirstNight.index);
+        ASSERT_NE(body(), nullptr);
+        EXPECT_NEAR(bodyZ(), at, kStandSlack) << "the body walks on with the stick let go";
+    }
+    // What the way shows anywhere before the tray: the street door shut behind, him at the
+    // corridor's end, the view with the corridor's camera; the pies are still there.
+    void expectShown(const char* when, bool door, bool glimpse, bool cut) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(active("streetDoor"), door);
+        EXPECT_EQ(active("vorlanGlimpse"), glimpse);
+        EXPECT_TRUE(active("pirogi0"));
+        eng::Camera* own = camera(kOwnCamera);
+        eng::Camera* corridor = camera(kCorridorCamera);
+        ASSERT_NE(own, nullptr);
+        ASSERT_NE(corridor, nullptr);
+        EXPECT_EQ(own->enabled(), !cut);
+        EXPECT_EQ(corridor->enabled(), cut);
+    }
     float yaw() {
         const eng::Vec3 f = body()->transform.forward();
         return std::atan2(f.x, f.z) * eng::kRad2Deg;
@@ -134,18 +173,21 @@
 }
 
 TEST_F(FirstNightWalk, StandingStillReportsNothingMissingAndLeavesNoOneInTheDoorway) {
+    ASSERT_NE(body(), nullptr);
+    const float start = bodyZ();
     game.seconds(20.0);
     for (const std::string& line : eng::Log::lines()) EXPECT_EQ(line.find("is missing"), std::string::npos) << line;
-    EXPECT_EQ(game.world.activeSceneIndex(), scene::kFirstNight.index);
-    EXPECT_FALSE(active("vorlanGlimpse"));
-    EXPECT_TRUE(active("pirogi0"));
+    ASSERT_EQ(game.world.activeSceneIndex(), scene::kFirstNight.index);
+    ASSERT_NE(body(), nullptr);
+    EXPECT_NEAR(bodyZ(), start, kStandSlack);
+    expectShown("at the bus stop", false, false, false);
 }
 
 // The way in order: the street door shuts behind, he shows at the corridor's end, the view
 // cuts to the corridor's camera and back with him gone, the pies leave the tray, the office opens.
 TEST_F(FirstNightWalk, TheWayShowsEachMomentInTurnAndEndsInTheOfficeOnNightOne) {
-    eng::Camera* view = camera("Player/cameraPivot/recoil/headBob/camera");
-    eng::Camera* cut = camera("corridorCamera");
+    eng::Camera* view = camera(kOwnCamera);
+    eng::Camera* cut = camera(kCorridorCamera);
     ASSERT_NE(view, nullptr);
     ASSERT_NE(cut, nullptr);
     EXPECT_TRUE(view->enabled());
@@ -204,6 +246,67 @@
     ASSERT_NE(Pirozhok::instance, nullptr);
     EXPECT_EQ(afterWalk, Pirozhok::instance->pirogi_count);
 }
+
+// Loaded again from halfway, the scene is the bus stop once more: nothing of the first try
+// shows, and the zones work as they did.
+TEST_F(FirstNightWalk, LoadedAgainFromHalfwayTheWayStartsOver) {
+    ASSERT_NE(body(), nullptr);
+    const float start = bodyZ();
+    holdStick();
+    walkTo(way::kCutZone + 1.0f);
+    expectShown("before the load", true, false, true);
+    releaseStick();
+
+    game.load(scene::kFirstNight.index);
+    game.frames(1);
+    ASSERT_NE(body(), nullptr);
+    EXPECT_NEAR(bodyZ(), start, kStandSlack);
+    expectShown("after the load", false, false, false);
+
+    holdStick();
+    walkTo(way::kRevealZone + 1.0f);
+    expectShown("walked again", true, true, false);
+}
+
+// A stop on the way, just past one of its zones, and what shows there.
+struct Stop {
+    const char* name;
+    float z;
+    bool door;     // the street door is shut behind
+    bool glimpse;  // he stands at the corridor's end
+    bool cut;      // the corridor's camera has the view
+};
+
+void PrintTo(const Stop& s, std::ostream* os) {
+    *os << s.name;
+}
+
+class StopsOnTheWay : public FirstNightWalk, public ::testing::WithParamInterface<Stop> {};
+
+TEST_P(StopsOnTheWay, TheMomentHoldsWhileStandingAndTheWalkGoesOnToTheOffice) {
+    const Stop& s = GetParam();
+    holdStick();
+    walkTo(s.z);
+    expectShown("on arrival", s.door, s.glimpse, s.cut);
+    stand(kStopSeconds);
+    if (HasFatalFailure()) return;
+    expectShown("after the stop", s.door, s.glimpse, s.cut);
+
+    holdStick();
+    walkTo(1000.0f);
+    game.frames(1);
+    ASSERT_EQ(game.world.activeSceneIndex(), scene::kOffice.index);
+    ASSERT_NE(CCTV::instance, nullptr);
+    EXPECT_EQ(CCTV::instance->day, 1);
+    for (const std::string& line : eng::Log::lines()) EXPECT_EQ(line.find("is missing"), std::string::npos) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Way, StopsOnTheWay,
+                         ::testing::Values(Stop{"porch", way::kPorchZone + 1.0f, true, false, false},
+                                           Stop{"glimpse", way::kRevealZone + 1.0f, true, true, false},
+                                           Stop{"cut", way::kCutZone + 1.0f, true, false, true},
+                                           Stop{"cutBack", way::kCutBackZone + 1.0f, true, false, false}),
+                         [](const ::testing::TestParamInfo<Stop>& info) { return info.param.name; });
 
 // Every way into a new story's first night goes through the walk, and the office it opens
 // plays night 1 whatever the store held of an earlier try.
